The tests that apply run options use a builder that accepts every range, so nothing checks what happens when it returns no item. Cover a refused hide phrase and a refused join of neighbours under labels, because a mistake there could lose detected items.

The builder passed to `apply()` returns a `std::optional<Span>`, so returning nothing is a legal answer. However, `applied` passes `make_span` directly, and `make_span` wraps every range in a `Span`. A test that goes through this helper therefore always sees a successful build, and the empty answer goes unchecked. I know that `apply()` skips an item that could not be made, and that it leaves two neighbours as they are when their merged item is refused. Both behaviours deserve a check, since a careless rewrite could drop a detected item or dereference an empty optional.

I give `applied` a last parameter for the builder, with `make_span` as its default. Existing calls then keep their meaning without being touched. Calling `apply<Span>` directly in the new test would also work, but it would repeat the conversion to pairs of piece and type that the helper exists for. The parameter is a `std::function` with the signature that `apply()` expects, so both a plain function and a lambda fit.

The first example is "12345678901 is in the red folder." with the number detected as SSN and a hide rule for "red folder" of type ORG. With `make_span` the result is the SSN item followed by the ORG item. With a builder that refuses everything, the result should be the SSN item alone: a detected item that no rule touches needs no building, while the hidden phrase does. Checking both results on the same input shows that the builder, and not a phrase that fails to match, causes the difference.

The second example is "12 Main Street" under labels, with street address items at 0 to 2 and 3 to 14. The accepting builder joins them into one item. The refusing builder should leave "12" and "Main Street" as two items, in that order. This is the more delicate case, because a failed join must lose neither neighbour. The test should pin down the exact pieces and types, since a count alone would not show which text survived.

@@ -26,11 +26,13 @@
 
 // Items as (text piece, type) for readable expectations.
 std::vector<std::pair<std::string, std::string>> applied(const RunOptions& o, std::u32string_view text,
-                                                         const std::vector<Span>& items) {
+                                                         const std::vector<Span>& items,
+                                                         const std::function<std::optional<Span>(
+                                                             size_t, size_t, const std::string&)>& make = make_span) {
   // Positions count code points, not bytes, so pieces are cut from the UTF-32 text before they are
   // converted. The order of the result is kept and is part of what the tests compare.
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& s : o.apply<Span>(text, items, make_span))
+  for (const auto& s : o.apply<Span>(text, items, make))
     out.emplace_back(to_utf8(text.substr(s.start(), s.end() - s.start())), s.etype());
   return out;
 }
@@ -233,6 +235,23 @@
   EXPECT_EQ(applied(with_rules({}, "blocks"), text, mixed).size(), 2u);
 }
 
+TEST(RunOptionsApply, RefusedRangesAddNothingAndLoseNoDetectedItem) {
+  auto refuse = [](size_t, size_t, const std::string&) { return std::optional<Span>(); };
+  // The hidden phrase has to be built, so it goes missing; the detected number is passed on as is.
+  auto hide = with_rules({Rule("hide", U"red folder", U"", "ORG")});
+  std::u32string text = U"12345678901 is in the red folder.";
+  Span number = at(text, U"12345678901", "SSN");
+  EXPECT_EQ(applied(hide, text, {number}), (Got{{"12345678901", "SSN"}, {"red folder", "ORG"}}));
+  EXPECT_EQ(applied(hide, text, {number}, refuse), (Got{{"12345678901", "SSN"}}));
+  // Neighbours whose joined range is refused both stay, each on its own.
+  auto labels = with_rules({}, "labels");
+  std::u32string street = U"12 Main Street";
+  std::vector<Span> parts{Span(0, 2, "STREET_ADDRESS"), Span(3, 14, "STREET_ADDRESS")};
+  EXPECT_EQ(applied(labels, street, parts), (Got{{"12 Main Street", "STREET_ADDRESS"}}));
+  EXPECT_EQ(applied(labels, street, parts, refuse),
+            (Got{{"12", "STREET_ADDRESS"}, {"Main Street", "STREET_ADDRESS"}}));
+}
+
 TEST(RunOptions, KeptValues) {
   auto o = with_rules({Rule("keep", U"Kari Nordmann")});
   // One word of the phrase is enough in any case, and so is a longer value holding the whole
